The resonance list of a scan drops peaks that sit on musical notes, but it judges notes only against A = 440 Hz. When a recording is tuned to A = 432 Hz, its ordinary notes are reported as resonances, and a real resonance near a 440 Hz note is lost. When at least four candidate peaks agree on a tuning, notes should be judged against that tuning; otherwise results should stay as they are.

dropMusicalPeaks measures each candidate against the equal-tempered grid built on 440 Hz. It computes semitones from c.hz / 440.0, takes the distance to the nearest whole semitone, and sets onNote when that distance is under 30 cents, or under 20 cents and below 1 kHz for a looseVocal. The 440 is fixed, so a recording that is uniformly flat or sharp has all its notes shifted against the grid. A = 432 Hz is about 31.8 cents flat, which is just outside the 30 cent tolerance.

Take candidates at 216, 432, 864, 1728 and 1050 Hz, from a source other than a vocal and without a detected pitch. Today the first four are each 31.8 cents from a note, so onNote is false and they are kept as resonances. The 1050 Hz peak is about 5.8 cents from a note and is dropped. With the grid moved by the shared offset of -31.8 cents, the first four are 0 cents away and are dropped, while 1050 Hz is about 37.6 cents away and stays. That is the right way round for this material.

Widening the tolerance would be simpler, but 30 cents either side already covers 60 percent of every semitone, so a wider test would discard even more true resonances. A tuning field in the features would need another file to change. The candidates already carry the evidence, because notes of one recording share an offset while unrelated resonances usually do not. I therefore take each candidate's offset in turn, count the candidates within 10 cents of it, and average the largest group. A plain average over all candidates would be pulled away by one genuine resonance, which is exactly the case that matters.

The group needs at least four members. findResonances returns six peaks at most, so four is a majority, and shorter lists keep the 440 Hz grid. Four unrelated peaks can still agree by chance, and they would then be dropped; a lower minimum would make that more frequent. Offsets also wrap: +48 and -48 cents are only 4 cents apart. Measuring the other peaks on a grid already moved by the first peak's offset handles this. With a zero offset the arithmetic is the same as today, so those results do not move. The looseVocal limits keep their values and simply apply to the moved grid.

The analysis code passes the findResonances result straight in and stores what comes back, so the signature can stay as it is. A test should pin the five-peak example, the same list with only three of the 432 Hz notes, where the 440 Hz grid must still apply, and a group whose offsets straddle 50 cents. A list of notes tuned to 440 Hz should still come back empty.

@@ -25,6 +25,44 @@
         for (int k = lo; k <= hi; ++k)
             s += p[k];
         return s;
+    }
+
+    // Signed distance to the nearest equal-tempered note, with A = 440 Hz moved by offsetCents.
+    double centsFromNote (double hz, double offsetCents)
+    {
+        const double semitones = 12.0 * std::log2 (hz / 440.0) - offsetCents / 100.0;
+        return (semitones - std::round (semitones)) * 100.0;
+    }
+
+    // The offset from A = 440 Hz that the largest group of peaks shares, or 0 when fewer than four
+    // agree: 216, 432, 864 and 1728 Hz give -31.8 cents.
+    double tuningOffsetCents (const std::vector<ScanResonance>& peaks)
+    {
+        int largest = 3;
+        double offset = 0.0;
+        for (const auto& p : peaks)
+        {
+            // Distances are taken on the grid moved to this peak, so +48 and -48 cents count as 4
+            // apart.
+            const double own = centsFromNote (p.hz, 0.0);
+            double sum = 0.0;
+            int count = 0;
+            for (const auto& other : peaks)
+            {
+                const double distance = centsFromNote (other.hz, own);
+                if (std::abs (distance) <= 10.0)
+                {
+                    sum += distance;
+                    ++count;
+                }
+            }
+            if (count > largest)
+            {
+                largest = count;
+                offset = own + sum / count;
+            }
+        }
+        return offset;
     }
 } // namespace
 
@@ -262,13 +300,13 @@
     // other material is tested within 30 cents at every frequency.
     const bool looseVocal = features.source == sourceVocal
                             && ! (features.voiced > 0.75f && features.pitchDevCents < 25.0f);
+    const double tuning = tuningOffsetCents (candidates);
     std::vector<ScanResonance> kept;
     for (const auto& c : candidates)
     {
-        // Distance to the nearest equal-tempered note from A = 440 Hz: 445 Hz is 20 cents off, 452
-        // Hz is 47.
-        const double semitones = 12.0 * std::log2 (c.hz / 440.0);
-        const double cents = std::abs (semitones - std::round (semitones)) * 100.0;
+        // Distance to the nearest note in the tuning the peaks share. With A = 440 Hz, 445 Hz is 20
+        // cents off and 452 Hz is 47.
+        const double cents = std::abs (centsFromNote (c.hz, tuning));
         const bool onNote = looseVocal ? (c.hz < 1000.0f && cents < 20.0) : cents < 30.0;
 
         bool harmonic = false;
